When a test helper program cannot be launched, the test only sees exit code 126 or 127, which the program could also have returned itself. Its output file is empty, and the cause is lost. An output file that cannot be opened is passed over in silence, and so is a failed fork. Make the test run's standard error say which launch step failed, for which program, and the system's reason. Exit codes and output files must stay as they are. Construction may wait briefly for the launch to settle, but a stuck child must not hang the run.

The constructor forks, and the parent returns as soon as `pid != 0`. Everything that can go wrong afterwards goes wrong in the child, which has only its exit code to speak with: 126 when `setgroups`, `setgid` or `setuid` fails, and 127 when `execve` returns. The value of `errno` at that moment says exactly what happened, and it is thrown away.

The two exit codes are also not reserved for us. A shell or an `env` wrapper returns 127 itself when it does not find a command, so a test that gets 127 cannot tell whether our `execve` failed or the started program ran and failed. `InstallTest`, for example, compares `waitForExit` with 0 and prints its log file on a mismatch. If the launch fails, that log is empty, because the child redirected its output and then died without writing anything.

Two further failures leave even less behind. If `open` fails for the output file, the child skips both `dup2` calls and runs on, so its output goes wherever the test process writes. If `fork` itself fails, `pid` is -1 and the constructor returns without a word. I want all four failures named: the fork, the output file, the change of user and the exec.

The comment at the top of the constructor limits the solution. The test process has threads, so between fork and exec the child may make only system calls. It therefore cannot call `strerror`, build a `std::string` or use `std::cerr`. It can, however, `write` a small fixed-size record to a descriptor that was opened before the fork. So the child sends the failed step and the `errno` value through a pipe, and the parent, which is free to allocate, turns them into text.

A simpler idea is for the child to write a message to its own standard error. I decide against it for two reasons. With no output file given, that descriptor points at `/dev/null`, so the message would be lost. With a file given, the message would land among output that callers read, and a caller that waits for a daemon's first line could probably mistake it for that line. Writing to the test process's standard error leaves the output files alone and works in both cases.

Throwing from the constructor, or setting `pid` to -1 after a failed exec, would also be possible. Both change what callers get: `started()` would turn false, or a test that expects an exit code would see an exception. I keep 126 and 127, and I keep the child running when only its output file cannot be opened. The message is an addition, not a replacement.

The pipe is created by `pipe2` with `O_CLOEXEC`. A successful `execve` then closes the child's write end, and the parent reads end of file without any record, which means success. The flag has to be set at creation, because another thread could fork and exec between a plain `pipe` and a later `fcntl`. It also means that the started program does not inherit either end. The parent must close its own write end before reading, or it would never see end of file.

The parent keeps reading until end of file instead of stopping at the first record, because one launch can fail twice: the output file may be impossible to open, and the exec may then fail as well. Each record is a `StepFailure` of two small integers, far below the size up to which pipe writes are atomic, so a record arrives whole. In the child, `reportFailure` copies `errno` into the record before it calls `write`, so the `write` cannot overwrite the value.

Reading makes the constructor wait until the child has executed or exited. That is normally very short, but a child could get stuck in `open`, for instance on a named pipe without a reader. Another forked process that never executes could also hold a copy of the write end. So the read goes through `poll` with a deadline of 5000 ms, and `EINTR` repeats the wait with the time that is left. When the deadline passes, the constructor returns with whatever has been reported so far.

Giving up early must not harm the child either. If the parent has closed its read end and the child reports a failure later, a pipe without a reader would raise SIGPIPE and could change the exit code. This does not happen, because the child still holds its own copy of the read end until exec or exit. Its late `write` succeeds unheard, and it still exits with 126 or 127.

If `pipe2` fails, for example because the process has run out of descriptors, the launch should still go ahead. `reports` then holds -1 twice, the child's `write` to -1 fails harmlessly, and the parent skips the collecting part. Skipping matters, because `poll` ignores a negative descriptor and would sit out the whole deadline. In that case the class behaves as it does today, except that a failed fork is still named.

Take `arguments` of `/opt/none/tool` with no output file. Under the present lines, `execve` fails with `ENOENT`, the child exits with 127, `waitForExit` gives 127, and nothing is printed. Under the new lines, the child writes `Step::execute` with `ENOENT` first, and standard error shows "Subprocess: cannot run /opt/none/tool: No such file or directory". `waitForExit` still gives 127.

Now take `/bin/true` with the output file `/missing/out.log`. Today `open` fails, the child runs anyway, and `waitForExit` gives 0 with no hint that the file was never made. Afterwards the exit code is still 0, but standard error says "Subprocess: cannot open /missing/out.log for the output of /bin/true: No such file or directory". An empty `arguments` vector stays harmless: `argv[0]` is a null pointer as before, and the program name used in the message is simply empty.

A test should pin down both examples by capturing standard error, and should check the exit code next to the text, so that the codes cannot drift. A third case should start a shell that itself exits with 127 and expect no message, because that distinction is the point of the work. A run with `runAs` as an ordinary user should give 126 and name the change of user. The existing callers should need no change, since every value they compare stays the same; the one difference in timing is that the constructor returns only once the launch has settled or the deadline has passed.

@@ -1,11 +1,15 @@
 #include "support/Subprocess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <iostream>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -14,6 +18,65 @@
 
 namespace zelvo::test
 {
+namespace
+{
+// The steps of a launch that can fail.
+enum class Step
+{
+    fork,
+    openOutput,
+    switchUser,
+    execute
+};
+
+struct StepFailure
+{
+    Step step;
+    int error;
+};
+
+// Called in the child, so it makes a system call and nothing else.
+void reportFailure (int reports, Step step)
+{
+    const StepFailure failure { step, errno };
+    [[maybe_unused]] const auto written = ::write (reports, &failure, sizeof (failure));
+}
+
+// Reads the child's reports until its exec or exit closes the pipe; the
+// timeout keeps a child stuck before its exec from holding the run up.
+std::vector<StepFailure> collectFailures (int reports, int timeoutMs)
+{
+    std::vector<StepFailure> failures;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        pollfd ready { reports, POLLIN, 0 };
+        const int rc = ::poll (&ready, 1, static_cast<int> (std::max<long long> (left.count(), 0)));
+        if (rc < 0 && errno == EINTR)
+            continue;
+
+        StepFailure failure {};
+        if (rc <= 0 || ::read (reports, &failure, sizeof (failure)) != static_cast<ssize_t> (sizeof (failure)))
+            return failures;
+        failures.push_back (failure);
+    }
+}
+
+void printFailure (const StepFailure& failure, const std::string& program, const std::string& output)
+{
+    std::string what;
+    switch (failure.step)
+    {
+        case Step::fork:       what = "cannot fork for " + program; break;
+        case Step::openOutput: what = "cannot open " + output + " for the output of " + program; break;
+        case Step::switchUser: what = "cannot change the user for " + program; break;
+        case Step::execute:    what = "cannot run " + program; break;
+    }
+    std::cerr << "Subprocess: " << what << ": " << std::strerror (failure.error) << std::endl;
+}
+} // namespace
+
 Subprocess::Subprocess (const std::vector<std::string>& arguments,
                         const std::vector<std::pair<std::string, std::string>>& environment,
                         const std::string& outputFile,
@@ -22,7 +85,8 @@
     // Everything the child needs is made before the fork: the test process
     // has threads, and a lock one of them held at that moment (the
     // allocator's, the log's) stays locked for ever in the child, so between
-    // fork and exec the child makes only system calls.
+    // fork and exec the child makes only system calls. A step that fails
+    // there is reported through a pipe and put into words by the parent.
     std::vector<std::string> variables;
     for (char** e = environ; *e != nullptr; ++e)
     {
@@ -41,6 +105,7 @@
         envp.push_back (v.data());
     envp.push_back (nullptr);
 
+    const std::string program = arguments.empty() ? std::string() : arguments.front();
     std::vector<std::string> args (arguments);
     std::vector<char*> argv;
     for (auto& a : args)
@@ -49,9 +114,24 @@
 
     const std::string output = outputFile.empty() ? "/dev/null" : outputFile;
 
+    // Exec closes the child's ends, so a launch that worked reports nothing.
+    int reports[2] = { -1, -1 };
+    const bool reporting = ::pipe2 (reports, O_CLOEXEC) == 0;
+
     pid = ::fork();
     if (pid != 0)
+    {
+        if (pid < 0)
+            printFailure ({ Step::fork, errno }, program, output);
+        if (reporting)
+        {
+            ::close (reports[1]);
+            for (const auto& failure : collectFailures (reports[0], 5000))
+                printFailure (failure, program, output);
+            ::close (reports[0]);
+        }
         return;
+    }
 
     const int out = ::open (output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out >= 0)
@@ -59,11 +139,19 @@
         ::dup2 (out, STDOUT_FILENO);
         ::dup2 (out, STDERR_FILENO);
     }
+    else
+    {
+        reportFailure (reports[1], Step::openOutput);
+    }
 
     if (runAs && (::setgroups (0, nullptr) != 0 || ::setgid (runAs->gid) != 0 || ::setuid (runAs->uid) != 0))
+    {
+        reportFailure (reports[1], Step::switchUser);
         ::_exit (126);
+    }
 
     ::execve (argv[0], argv.data(), envp.data());
+    reportFailure (reports[1], Step::execute);
     ::_exit (127);
 }
 
